The face quad tests only exercise merged quads. Merging can be switched off through QuadOptions, yet no case covers that mode, so a lost face, a doubled quad or a wrong corner level there would go unnoticed. The tests also ignore the place in the quad that each corner carries, which the shader needs to tell which way is out. On the hand-built floor with occlusion on, please check that unmerged quads are one per listed face, that merging keeps the faces and their corner levels, and that corner places match the corners in both modes.

The hand-built occlusion case builds a small chunk, calls EnableFaceQuads with merge and occlusion both true, rebuilds and inspects the quads. The option it fixes at true is a real switch: QuadOptions declares merge with a default of true, and a chunk accepts false just as well. With merge at false the chunk should give each exposed face a rectangle of its own, and this file says nothing about that mode.

There is a second gap in how the tests read a corner. QuadVertex packs three things into shade: the direction, plus 8 times the occlusion level, plus 32 times the corner's place in the quad. QuadsOf takes the level with % 32 / 8 and checks the direction with % 8, so the place is discarded and a wrong one is invisible to every check built on Quad.

A value shows this. An open corner on a top face has direction 2 and level 3, so with place 3 its shade is 2 + 24 + 96, which is 122. With place 1 it would be 2 + 24 + 32, which is 58. Both leave 26 modulo 32, so the present reading yields level 3 and direction 2 for either. Dividing by 32 as well gives 3 for the first and 1 for the second, and the mistake becomes visible.

I therefore give Quad a places array next to levels and fill it in the same loop. The initialiser of Quad in QuadsOf lists its members in braces, so it gets one more empty pair to stay complete. The reading of levels and the direction check are not touched.

To compare the two modes I need the same blocks built twice with different options. The floor, the pillar at (4, 1, 4) and the block at (5, 1, 3) are currently set up inside the occlusion test. I move that setup into a helper, BuildPillarFloor, which takes the chunk and the options. The occlusion test calls it with the options it uses today, so its blocks and its rebuild are the same. Copying the loops into new tests would work too, but then the scenes could drift apart. I use a fresh chunk per option set instead of rebuilding one chunk, because that keeps each case independent of what an earlier rebuild left behind.

The comparison itself is easiest per face, not per quad, since the quad counts are meant to differ. A second helper, QuadsByFace, maps a direction and block to the quad covering that face, using CoveredBlocks. It fails the test if a face is already in the map, so overlapping quads are caught in either mode.

The first new test then pins the unmerged mode down. For each direction the number of quads, taken from the start array, must equal FaceCount, and every quad must cover exactly one block. I also expect 64 faces for YPlus so that the equality cannot hold merely because both sides are empty. That number follows from the scene: the 8 by 8 floor has 64 top faces, the two added blocks cover two of them, and each of those blocks exposes a top of its own.

Next, both maps must have the same size and every unmerged face must be found in the merged one. Together with the rule that no face is entered twice, this means merging neither drops nor invents a face. The merged chunk must also have fewer quads in total. That holds here because the occlusion test already requires an open floor quad of more than 4 blocks with level 3 at all corners.

Levels need a little care. A merged quad has only four corners, so most corners of the faces inside it do not coincide with a corner of the quad. FaceQuads.h says that with occlusion only faces whose four corners agree are merged, so each face in a larger quad must have that quad's single level at all its corners. I compare with levels[0] there. For a quad covering one block I look each corner up by position with LevelAt, because the drawing order may depend on the chosen diagonal and is not what this test is about.

The floor block (5, 0, 4) illustrates the second case. In front of its top face, at the corner (5, 1, 4), both side blocks are solid, and CornerOcclusion returns 0. The opposite corner (6, 1, 5) has none of the solid blocks around it and returns 3. This face cannot be merged, and both modes must report 0 and 3 at those points. If unmerged quads came out with a flat level, this comparison would fail.

For the places, the header describes 0 to 3 as low or high along the plane's first axis, then its second. It leaves open which axis counts as first for a given direction, and I do not want a test to guess that. What follows in any case is that place 0 is low along both axes and place 3 is high along both. Since a quad is flat, its low and high bounds are exactly those two corners. So I check these two against low and high, and check that every place from 0 to 3 occurs once. This runs with merging off and on, because the two modes produce rectangles of different extents.

I leave voxelSize at its default of 1 throughout. The helpers round corners to whole blocks, so a smaller size would need a different way of matching a quad to its block, and the header already ties merging to a size of 1. I also leave the planes array out, since it is a property of a quad's ordering and not of the faces and corners compared here. The opening comment speaks only of merged faces, so I widen it to include the one-quad-per-face mode and the corner places.

@@ -1,4 +1,5 @@
-// Faces merged into quads: what they cover, how their corners are darkened.
+// Faces made into quads, merged or one each: what they cover, how their
+// corners are darkened and placed.
 #include <array>
 #include <cmath>
 #include <map>
@@ -12,6 +13,7 @@
     std::array<long, 3> high;
     std::array<std::array<long, 3>, 4> corners;  // in the order drawn
     std::array<int, 4> levels;
+    std::array<int, 4> places;  // 0 low along both axes of the plane, 3 high along both
 };
 
 std::vector<Quad> QuadsOf(const Chunk& chunk) {
@@ -19,7 +21,7 @@
     std::vector<Quad> out;
     for (int d = 0; d < kDirectionCount; ++d) {
         for (uint32_t q = quads.start[d]; q < quads.start[d + 1]; ++q) {
-            Quad quad{d, {LONG_MAX, LONG_MAX, LONG_MAX}, {LONG_MIN, LONG_MIN, LONG_MIN}, {}, {}};
+            Quad quad{d, {LONG_MAX, LONG_MAX, LONG_MAX}, {LONG_MIN, LONG_MIN, LONG_MIN}, {}, {}, {}};
             for (int c = 0; c < 4; ++c) {
                 const QuadVertex& v = quads.corners[4 * q + c];
                 const float p[3] = {v.x, v.y, v.z};
@@ -29,6 +31,7 @@
                     quad.high[i] = std::max(quad.high[i], quad.corners[c][i]);
                 }
                 quad.levels[c] = static_cast<int>(v.shade) % 32 / 8;
+                quad.places[c] = static_cast<int>(v.shade) / 32;
                 EXPECT_EQ(static_cast<int>(v.shade) % 8, d);
             }
             out.push_back(quad);
@@ -57,6 +60,29 @@
     }
     ADD_FAILURE() << "no corner there";
     return -1;
+}
+
+// Lists the hand-built scene under the options: an 8 x 8 floor, a pillar at
+// (4, 1, 4) and a block at (5, 1, 3).
+void BuildPillarFloor(Chunk& chunk, const QuadOptions& options) {
+    chunk.Initialize(8, 16);
+    for (int32_t x = 0; x < 8; ++x)
+        for (int32_t z = 0; z < 8; ++z) chunk.SetBlock(x, 0, z, 1);
+    chunk.SetBlock(4, 1, 4, 1);
+    chunk.SetBlock(5, 1, 3, 1);
+    chunk.EnableFaceQuads(options);
+    RebuildNow(chunk);
+}
+
+// The quad covering each face, by direction and block; no face has two.
+std::map<std::array<long, 4>, Quad> QuadsByFace(const Chunk& chunk) {
+    std::map<std::array<long, 4>, Quad> byFace;
+    for (const Quad& quad : QuadsOf(chunk)) {
+        for (const auto& b : CoveredBlocks(quad)) {
+            EXPECT_TRUE(byFace.emplace(std::array<long, 4>{quad.direction, b[0], b[1], b[2]}, quad).second);
+        }
+    }
+    return byFace;
 }
 }  // namespace
 
@@ -111,13 +137,7 @@
 // pair of corners.
 TEST_F(WorldTest, OcclusionLevelsOfHandBuiltCorners) {
     Chunk chunk;
-    chunk.Initialize(8, 16);
-    for (int32_t x = 0; x < 8; ++x)
-        for (int32_t z = 0; z < 8; ++z) chunk.SetBlock(x, 0, z, 1);
-    chunk.SetBlock(4, 1, 4, 1);
-    chunk.SetBlock(5, 1, 3, 1);
-    chunk.EnableFaceQuads(QuadOptions{.merge = true, .occlusion = true});
-    RebuildNow(chunk);
+    BuildPillarFloor(chunk, QuadOptions{.merge = true, .occlusion = true});
     const std::vector<Quad> quads = QuadsOf(chunk);
     const auto single = [&](int direction, std::array<long, 3> block) {
         for (const Quad& quad : quads) {
@@ -153,3 +173,53 @@
     }
     EXPECT_TRUE(openFloor);
 }
+
+// With merging off every listed face has a quad of its own; merging covers
+// the same faces with fewer quads and leaves every corner's level.
+TEST_F(WorldTest, MergingKeepsTheFacesAndTheirLevels) {
+    Chunk merged, unmerged;
+    BuildPillarFloor(merged, QuadOptions{.merge = true, .occlusion = true});
+    BuildPillarFloor(unmerged, QuadOptions{.merge = false, .occlusion = true});
+    EXPECT_EQ(unmerged.FaceCount(Direction::YPlus), 64u);
+    const FaceQuads& single = unmerged.Quads();
+    for (int d = 0; d < kDirectionCount; ++d) {
+        EXPECT_EQ(single.start[d + 1] - single.start[d], unmerged.FaceCount(static_cast<Direction>(d))) << d;
+    }
+    EXPECT_LT(merged.Quads().start[kDirectionCount], single.start[kDirectionCount]);
+    const std::map<std::array<long, 4>, Quad> mergedByFace = QuadsByFace(merged);
+    const std::map<std::array<long, 4>, Quad> unmergedByFace = QuadsByFace(unmerged);
+    ASSERT_EQ(mergedByFace.size(), unmergedByFace.size());
+    for (const auto& [face, own] : unmergedByFace) {
+        EXPECT_EQ(CoveredBlocks(own).size(), 1u);
+        const auto found = mergedByFace.find(face);
+        ASSERT_TRUE(found != mergedByFace.end()) << "merging lost a face";
+        const Quad& quad = found->second;
+        const bool joined = CoveredBlocks(quad).size() > 1;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(own.levels[c], joined ? quad.levels[0] : LevelAt(quad, own.corners[c]));
+        }
+    }
+}
+
+// The four corners of a quad have the four places, the first and the last of
+// them at its low and its high end, merged or not.
+TEST_F(WorldTest, CornerPlacesMatchTheCorners) {
+    for (const bool merge : {false, true}) {
+        Chunk chunk;
+        BuildPillarFloor(chunk, QuadOptions{.merge = merge, .occlusion = true});
+        for (const Quad& quad : QuadsOf(chunk)) {
+            std::array<int, 4> seen = {};
+            for (int c = 0; c < 4; ++c) {
+                const int place = quad.places[c];
+                ASSERT_TRUE(place >= 0 && place < 4) << place;
+                ++seen[place];
+                if (place == 0) {
+                    EXPECT_EQ(quad.corners[c], quad.low) << merge;
+                } else if (place == 3) {
+                    EXPECT_EQ(quad.corners[c], quad.high) << merge;
+                }
+            }
+            EXPECT_EQ(seen, (std::array<int, 4>{1, 1, 1, 1})) << merge;
+        }
+    }
+}
